In the patients tab tests, some checks that nothing happens run too early to catch anything. Tapping Cy's unflagged member is meant to write nothing, and closing an open patient is meant to ask for nothing. Both are checked straight after the call, while a stray save or query would still be waiting in the client. Ann's flags are also compared only in memory, so a wrong save would go unnoticed. Make these checks, and the one after the reload, hold once the client has finished its work, with stored flags checked too.

The weakness is in checks that assert an absence. After `didSelectRowAtIndexPath` on Cy's member, the test immediately compares the stored `updatedMs` with `cySonSaved`. After `clickSection(0)` on Ann, it immediately expects `members.count()` to be 3. Both lines read as proof that no save and no query took place, but they run before either could normally show a result.

The cause is how the client works. It runs each request on a serial worker thread and delivers the completion on the GUI thread, always after the call has returned. A query started by `clickSection` therefore cannot reach the `members` spy until the event loop runs, and nothing between the click and the check runs it. A save started by the tap is only queued when `stored` reads the service directly, so the comparison is at best a race that the check most likely wins.

Take the closing case with a broken screen that empties Ann's list but still asks for her family. Under the present lines `members.count()` is 3 at the check and the test passes; the fourth `membersLoaded` arrives later. Once the client has gone idle and its events have been processed, the count is 4 and the check fails, as it should. With the correct screen the count is 3 in both cases.

The tap on Cy's son behaves similarly. Suppose the son was saved at time 1000 and a faulty screen writes a flag of 0 over the existing 0 at time 1500. Today the comparison probably still sees 1000 and passes. After waiting, it sees 1500 against a `cySonSaved` of 1000 and reports the needless write. A comparison of the flag alone would miss this because the value stays 0, so `updatedMs` remains the right thing to compare.

The paged tests already have the right remedy: they call `waitForIdle` on the default client and then `QCoreApplication::processEvents` before they count pages. I want the same two steps in the family test, so I put them in a static `settle` helper in the base fixture and use it in the paged tests as well. A comment on the helper says why an absence check needs it, because that reason is easy to forget when the next such check is written.

I prefer this to a fixed sleep, which would be slow and would still depend on the speed of the machine. `waitUntil` does not fit either, since it waits for something to become true, and here the condition already holds at the start. One round of `settle` is enough for these cases: a direct save has been written by the time the worker is idle, and a query's answer is delivered when the events are processed. A completion that asks for something further would need a second round, but none of these checks depends on such a chain.

Ann's part of the test has a related gap. After her family opens, the test checks that her flag is 1 in `dataArray`, and after the first member is tapped it checks the same again, but it never reads her stored flag at either point. A save that wrote 0 for Ann or her father too early would not show there. I add stored checks after settling: all three flags are 1 once the family is open, and Ann's and her father's are still 1 after her own member entry is cleared. The existing wait for `annSelf` to reach 0 stays, since that is a positive outcome and should have its own clear failure.

The closing check has one more hole. If Ann were already closed before the click, her empty list would prove nothing. I therefore assert first that her two members are on show, in the same newest-first order as when she was opened. I keep the emptiness check directly after the click, because closing at once is part of the promise, and repeat it after settling so that a late answer cannot open her again unnoticed.

The reload at the end gets the same treatment. It closes every patient, so it should ask for no family, and it should not save Cy's flag as seen. After settling, the test expects `members.count()` to be 3 still and Cy's stored flag to be 1. The settling after the member tap also helps here: any write that the tap did cause has landed before the test sets Cy's flag to 1, so it cannot overwrite that value later.

All of this rests on the screen behaving as the test's own comments describe, namely that an unflagged member writes nothing and that an open patient closes without a query. I expect the stricter checks to pass, but a full run of the patients tests still has to confirm it. If one fails, it points to a real write or query that the early check was hiding, and the screen should be examined rather than the wait dropped. The paged tests keep their expectations and perform the same two steps through the helper.

@@ -53,6 +53,14 @@
         return record;
     }
     int storedFlag(const char* cls, const QString& id) { return stored(cls, id).data.value("newDocument").toInt(-1); }
+
+    // Lets the client finish what it was asked so far and hands over the
+    // answers. Requests run behind the call that makes them, so a check that
+    // nothing was asked or saved says something only after this.
+    static void settle() {
+        backend::Client::defaultClient()->waitForIdle();
+        QCoreApplication::processEvents();
+    }
 
     static QStringList ids(const QList<backend::ObjectPtr>& list) {
         QStringList out;
@@ -217,13 +225,22 @@
     EXPECT_EQ(ids(screen->memberArray()[0]), (QStringList{annSelf, annFather}));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(flagOf(screen->dataArray()[0]), 1);
+    // Nor did opening her save any of these flags as seen.
+    settle();
+    EXPECT_EQ(storedFlag(keys::patient::kClass, ann), 1);
+    EXPECT_EQ(storedFlag(keys::member::kClass, annSelf), 1);
+    EXPECT_EQ(storedFlag(keys::member::kClass, annFather), 1);
     EXPECT_FALSE(testsupport::saveScreenshot(stack.view(), "patients_tab_open").isEmpty());
 
-    // Her first member: its flag goes, hers stays while the other member has one.
+    // Her first member: its flag goes, hers stays while the other member has
+    // one, on the screen and at the service.
     screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 0});
     EXPECT_EQ(flagOf(screen->memberArray()[0][0]), 0);
     EXPECT_EQ(flagOf(screen->dataArray()[0]), 1);
     ASSERT_TRUE(shelltest::waitUntil([&] { return storedFlag(keys::member::kClass, annSelf) == 0; }));
+    settle();
+    EXPECT_EQ(storedFlag(keys::patient::kClass, ann), 1);
+    EXPECT_EQ(storedFlag(keys::member::kClass, annFather), 1);
     // Her last flagged member clears her too; Bo keeps the badge.
     screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 1});
     EXPECT_EQ(flagOf(screen->dataArray()[0]), 0);
@@ -251,18 +268,28 @@
     ASSERT_EQ(ids(screen->memberArray()[2]), QStringList{cySon});
     const qint64 cySonSaved = stored(keys::member::kClass, cySon).updatedMs;
     screen->didSelectRowAtIndexPath(*screen->tableView(), {2, 0});
+    settle();
     EXPECT_EQ(stored(keys::member::kClass, cySon).updatedMs, cySonSaved);
 
-    // An open patient closes at once, without a query.
+    // An open patient closes at once, without a query: no answer comes later
+    // that could open her again.
+    ASSERT_EQ(ids(screen->memberArray()[0]), (QStringList{annSelf, annFather}));
     screen->clickSection(0);
     EXPECT_TRUE(screen->memberArray()[0].isEmpty());
+    settle();
     EXPECT_EQ(members.count(), 3);
+    EXPECT_TRUE(screen->memberArray()[0].isEmpty());
 
     // A flag set again outside shows after a reload, which closes every
     // patient; a reload without flags would leave the badge alone.
     update(keys::patient::kClass, cy, {{keys::patient::kNewDocument, 1}});
     screen->loadData();
     ASSERT_TRUE(shelltest::waitUntil([&] { return loaded.count() == 2; }));
+    // The reload is no look at a patient: it asks for no family and saves no
+    // flag as seen.
+    settle();
+    EXPECT_EQ(members.count(), 3);
+    EXPECT_EQ(storedFlag(keys::patient::kClass, cy), 1);
     for (const auto& list : screen->memberArray()) EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(flagOf(screen->dataArray()[2]), 1);
     EXPECT_FALSE(tab->badgeValue().isNull());
@@ -381,8 +408,7 @@
     EXPECT_FALSE(tab.screen->tableView()->showsInfiniteScrolling());
     tab.screen->tableView()->setContentOffset({0, 0});
     tab.screen->tableView()->setContentOffset(tab.screen->tableView()->maximumOffset());
-    backend::Client::defaultClient()->waitForIdle();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(tab.pages->count(), 2) << "nothing is asked past the group's end";
     // At the group's end the list ends with its last patient.
     EXPECT_EQ(testsupport::blankBelowLastRow(*tab.screen->tableView()), 0);
@@ -406,8 +432,7 @@
     tab.screen->loadNextPage();
     tab.screen->loadData();
     ASSERT_TRUE(shelltest::waitUntil([&] { return tab.loaded->count() == 2; }));
-    backend::Client::defaultClient()->waitForIdle();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(tab.pages->count(), 0);
     EXPECT_EQ(ids(tab.screen->dataArray()), patients.mid(0, page));
     EXPECT_EQ(tab.screen->memberArray().size(), page);
